The engine side of the OCR benchmark reads the whole English data file into a heap buffer of its own before the clock starts, and holds that buffer until the run is over. The buffer serves only the benchmark, yet it adds to the peak memory reported for the engine, so the engine / bare memory ratio looks worse than it is. Let the engine side hold the file's bytes only while the plug-in loads them, and fetch them inside the measured part, as the bare side does. A run that did not use this file must still count as failed.

`ThroughEngine` opens `eng.traineddata`, calls `readAll` into the `QByteArray` named `bytes`, and passes its pointer and size to `AddLanguageData`. That call registers borrowed memory: the registry's header says registered bytes are owned by the registrant. The array therefore has to outlive every possible read, and as a local of `ThroughEngine` it does so by living until the function returns. The whole recognition runs with the file sitting in the benchmark's own heap.

That matters because the program reports the peak resident memory of each process. By its header, the registry also delivers a data file to the library in a vector of its own, so at least one more copy exists while the language loads. The benchmark's buffer is of no use after that point, but its pages stay resident during recognition, which is probably where the peak occurs. The reported engine peak is then too high by roughly the size of the data file.

There is a smaller distortion in time. `readAll` runs before `timer.start()`, so the engine's time leaves out reading the file into memory. The bare side initialises the library after starting its own clock, so its time includes that read. Once the engine side fetches the bytes only when the plug-in asks for them, both sides pay for the file inside the measured part. The engine's wall and CPU figures may rise slightly, and that is intended.

The OCR interface already has the right mechanism. `AddLanguageFile` takes an open callback that supplies the bytes, a close callback that says they are no longer needed, and a check callback that returns 0 when the data is present. This is how language packs serve their files, so using it also brings the benchmark closer to the application. Clearing `bytes` after the wait would not help, because the peak would already have been recorded, and clearing it earlier would leave the registry with a dangling pointer.

Inside the open callback I map the file with `QFile::map` instead of reading it. Mapping avoids the intermediate heap copy altogether, because the registry can copy straight from the page cache. Mapped pages that have been touched still count as resident, so mapping alone would not lower the peak; the gain comes from `CloseLanguageData` destroying the `QFile`, which also drops the mapping. A `std::unique_ptr<QFile>` at namespace scope is enough to keep the mapping alive between the two callbacks, because the engine holds its OCR lock around every OCR use and the benchmark posts a single request.

As an illustration, take a data file of 15 MiB, a bare peak of 200 MiB, and an engine that needs 215 MiB for its own work during recognition. Under the present lines the process also holds `bytes`, so it peaks near 230 MiB and the memory ratio prints as 1.150. With the mapping released after loading, the peak is near 215 MiB and the ratio is 1.075. If the peak fell during loading instead, the mapped pages would still be resident at that moment and the figure would barely move. I expect recognition to be the larger phase, but only a run on a real page can confirm it.

A missing or unreadable file must still fail early. Today `data.open` fails and the function returns -1. `CheckLanguageData` tries to open the same path for reading and gives 0xd000000 when it cannot, which is the code the registry's header documents for data that must be downloaded. `ThroughEngine` calls it before registering the data file and returns -1 on a nonzero answer, so for an absent file the result is -1 both before and after.

The callbacks introduce one new risk. When open supplies null, the registry reads the file from its folders on disk, and those include a per-user folder that may hold a different `eng.traineddata`. A failed mapping could then produce a plausible time for other data, which would defeat the comparison. So `OpenLanguageData` sets `g_languageDataServed` only after a successful mapping, and the test that rejects a nonzero `waiter.status` also rejects a run in which the flag is still false. The flag is probably written on a pool thread, but the GUI thread reads it only after the status action has come through the event queue, so the order is safe.

Close may arrive when nothing is mapped, for instance after an open that supplied null; resetting an empty `unique_ptr` is harmless. If close never arrived, the mapping would last until the process exits, which costs no more than the buffer does today. What still has to be checked is that the plug-in calls close as soon as it has copied the bytes and not when it is destroyed, because the memory saving rests on that.

No unit test fits a program whose output is measurements. The useful checks are that the engine side still prints a non-negative time with the data installed, that it prints -1 for the time with the data file absent, and that its peak drops by about the file's size when recognition dominates. The header comment should also state how the data is served, since that is part of what the figures mean.

@@ -5,6 +5,9 @@
 // arguments the program runs itself, side by side, and prints the best time and the peak
 // resident memory of each side; "--side=engine <page>" or "--side=bare <page>" runs one side
 // once.
+// Both sides fetch the language data inside the measured part. The engine side serves it as a
+// language pack does, mapped only while the plug-in reads it, so that no copy of the
+// benchmark's own counts in the engine's peak memory.
 #include "benchpage.h"
 #include "geventmanager.h"
 #include "glyphrecognize.h"
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,46 @@
 QImage Page()
 {
     return RenderBenchPage();
+}
+
+QString LanguageDataPath()
+{
+    return QString(tessdata) + "/eng.traineddata";
+}
+
+// The data file while the plug-in reads its mapping. One is enough: the engine lets only one
+// job at a time use the OCR.
+std::unique_ptr<QFile> g_languageData;
+bool g_languageDataServed = false; // the plug-in was given the mapping at least once
+
+// The callbacks of a language pack for the one data file registered here. Null data would
+// send the plug-in to its own folders, which may hold another file: see g_languageDataServed.
+void OpenLanguageData(const char *, const char *, const char **data, int *size)
+{
+    *data = nullptr;
+    *size = 0;
+    auto file = std::make_unique<QFile>(LanguageDataPath());
+    if (!file->open(QIODevice::ReadOnly))
+        return;
+    const qint64 length = file->size();
+    const uchar *mapped = file->map(0, length);
+    if (!mapped)
+        return;
+    *data = reinterpret_cast<const char *>(mapped);
+    *size = int(length);
+    g_languageData = std::move(file);
+    g_languageDataServed = true;
+}
+
+// Deleting the file drops its mapping.
+void CloseLanguageData(const char *, const char *)
+{
+    g_languageData.reset();
+}
+
+int CheckLanguageData(const char *)
+{
+    return QFile(LanguageDataPath()).open(QIODevice::ReadOnly) ? 0 : 0xd000000;
 }
 
 // CPU time of the whole process: the same work costs about the same on a busy machine,
@@ -87,12 +131,10 @@
     qGlyphManager *manager = qGlyphManager::Instance();
     Tesseract_GlyphPluginEntry(manager);
     Tesseract_GlyphPluginInit(manager);
-    QFile data(QString(tessdata) + "/eng.traineddata");
-    if (!data.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = data.readAll();
-    TesseractOcr::Instance()->AddLanguageData("English", "eng", "traineddata", bytes.constData(),
-                                              bytes.size());
+    if (CheckLanguageData("English") != 0)
+        return -1;
+    TesseractOcr::Instance()->AddLanguageFile("English", "eng", "traineddata", OpenLanguageData,
+                                              CloseLanguageData, CheckLanguageData);
     Norvane::Language *english = manager->GetLanguage("English");
     english->SetFlags(3); // a text language
     std::unique_ptr<Image> document(Image::Create(nullptr));
@@ -110,7 +152,8 @@
     waiter.loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
     g_cpuMs = CpuMs() - cpu;
-    if (waiter.status != 0)
+    // Without the mapping the plug-in read some other file, and the sides do not compare.
+    if (waiter.status != 0 || !g_languageDataServed)
         return -1;
     qGlyphEngine::WaitForJobs(10000);
     Tesseract_GlyphPluginDestroy(manager);
